Several ad placement tests can pass for the wrong reason. Among the rewarded cases, a zero amount, an early close and a failed show expect identical results. Among the interstitial cases, a failed show expects exactly what a normal close does. The failed banner test would also accept a request that was refused and never reached the ad network. A scripted ending could go unplayed, and these tests would not notice. Make them prove that the scripted ending really happened, and that a failed banner leaves the session's cap free for the next request. The existing checks stay.

These tests script how an ad ends and then look at what the manager tells its caller. That works while each ending gives the caller a different result. Several endings do not, and in those cases the check confirms a result without confirming its cause.

The rewarded table shows this directly. `AmountZero`, `ClosedEarly` and `FailedToShow` all expect `false` for the reward and 1 for the shown count. The test body derives everything it checks about the callbacks from those two values, so the three rows are one expectation under three names. If the zero-amount plan were played as a close without any reward, `failed` would still be 1, `rewarded` would still be 0 and `rewardedShownCount` would still be 1.

The interstitial table has the sharper form of the problem. The `closed` row scripts nothing and expects 1, and the `failed to show` row scripts `FailNextShow` and also expects 1. Suppose the scripted failure is never taken from the queue and the ad simply plays. The continuation then runs once, `interstitialShown` goes up by 1, and the `failed to show` row passes although no show failed. The unused failure would then pass to the next show, in the `no overlay` row, which also expects 1 and would hide it again.

`AFailedBannerReportsFalseOnce` has the same weakness in another shape. It checks only after five frames that `answers` is a single `false` and that `bannerShown` is 0. A manager that refuses the request outright gives the same two values. The test is meant to cover a load that fails in the network, yet nothing in it shows that the network was asked.

What separates these endings is recorded on the network's side. The ad network keeps a log of its calls and events, whose entries include "Load", "Opened", "Reward" and "Closed", and the fake reports how many queued plans are still unused. I can therefore ask the network what it played, next to what the manager answered. The alternative is to give each ending a different visible result in the manager, but the callers are right to see a failed show and an early close as the same failure, so the tests are what has to change.

For the rewarded rows I add two expected numbers, how often the ad opened and how often its reward event came. `AmountZero` becomes 1 and 1, `ClosedEarly` 1 and 0, and `FailedToShow` 0 and 0, so the three rows no longer coincide. `AmountOne` shares 1 and 1 with `AmountZero`, but those two already differ in which callback runs. The reward event for an amount of 0 is worth stating in the struct, because the network still delivers the reward and it is the manager that treats it as nothing.

The four rows that stop before a show expect 0 for both numbers. `NoFill` could still be confused with a refusal there, since both end with a failure and a count of 0. The queue check settles it: if the request is refused before the load, the plan from `FailNextLoad` stays queued and `QueuedLoads` is 1 instead of 0. I check both queues for every rewarded row, because a row without a script leaves them empty anyway.

I leave out an expected load count for the rewarded rows. Without internet, the request is probably stopped by the manager itself, but the network also fails loads while the internet is unreachable, and I would have to check which of the two answers first. Fixing that detail in this table would tie the test to something it does not set out to prove.

For interstitials the load count is useful and safe. Both switches are refusals by the manager, so `skip switch` and `ads removed` expect 0 loads, while `no fill` expects 1 load and 0 shows. The `closed` row becomes 1 load, 1 shown and 1 opened, and `failed to show` becomes 1, 1 and 0. In the scenario above, where the scripted failure goes unused, the present lines see 1 and 1 and pass. The new lines see one "Opened" where 0 is expected and one plan left in `QueuedShows`, so the row fails at the place that is wrong.

The load count also gives the timing of the answer. A refused request calls its callback inside the call, while the network answers in a later frame at the earliest. Right after `ShowInterstitial`, `calls` must therefore be 1 for the two switches and 0 for the other rows. Today it is read only after 60 frames, when both kinds have reached 1.

All interstitial cases share one manager and one network, so the log would otherwise grow from row to row. I clear it just before each request, which makes the counts belong to that row. The shown count keeps its comparison with `shownBefore`, since it belongs to the manager and is not reset. I also compare "Closed" with the expected number of openings, because an ad that opened should have closed by the end of the 60 frames.

In the banner test, the first new check comes before any frame runs: `answers` must be empty. With a refusing manager it would already hold `false`, so the test would stop accepting that case. After the five frames, one "CreateBanner", no "BannerLoaded" and an empty load queue show that a banner was made and that the scripted failure is what ended it. `BannerLoaded` on the manager must be false as well, and no banner may be visible.

I then send a second request for the same slot with `BannerPerSession` set to 1. The comment above the test says that a failure uses up nothing of the session's cap, but reading `bannerShown` as 0 only implies it. With a cap of 1, a failed load that counted would leave no room, and the second answer would be `false`. The expected answer is `true`, with `bannerShown` at 1 and one visible banner. It also shows that the slot and the platform were acceptable all along.

The checks that exist now keep their expected values, and the new ones stand beside them. The main risk is an event name that does not match the log, but such a mistake shows itself, because each of "Opened", "Reward" and "Closed" is expected to be 1 in at least one row. The comments above both tables also need new wording, since they explain the rows by the shown count alone.

@@ -35,6 +35,11 @@
     // Counts shows that were tried: a failed show still gives 1, while a refusal or a failed load
     // gives 0.
     int shownCount;
+    // What the network itself played. Rows that end alike for the caller differ here.
+    int opened;
+    // The reward event comes for an amount of 0 as well; it is the manager that takes it for no
+    // reward.
+    int rewardEvents;
 };
 
 class RewardedOutcomeTest : public AdsTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -53,6 +58,13 @@
     EXPECT_EQ(rewarded, c.rewarded ? 1 : 0);
     EXPECT_EQ(manager.IsRewarded, c.rewarded);
     EXPECT_EQ(manager.rewardedShownCount, c.shownCount);
+    // Several rows give the caller the same failure and the same count, so the network's log has
+    // to say which ending was played.
+    EXPECT_EQ(network->Calls().Count("Opened"), c.opened);
+    EXPECT_EQ(network->Calls().Count("Reward"), c.rewardEvents);
+    // A plan still queued means that the request ended before the step it was scripted for.
+    EXPECT_EQ(network->QueuedLoads(engine::AdFormat::Rewarded), 0u);
+    EXPECT_EQ(network->QueuedShows(engine::AdFormat::Rewarded), 0u);
     EXPECT_EQ(manager.OverlayState(), "hidden");
 }
 
@@ -82,12 +94,17 @@
 void FailsToShow(AdsTest& fx, AdsManagerAdmob&) { fx.network->FailNextShow(engine::AdFormat::Rewarded); }
 
 // The first four rows stop before a show and the last four reach it, which is where the expected
-// count goes from 0 to 1.
+// count goes from 0 to 1. The last two numbers are the openings and the reward events: they keep
+// AmountZero, ClosedEarly and FailedToShow apart, which are one and the same to the caller.
 const RewardedCase kRewardedCases[] = {
-    {"NoInternet", &NoInternet, false, 0},   {"NotInitialised", &NotInitialised, false, 0},
-    {"CapReached", &CapReached, false, 0},   {"NoFill", &NoFill, false, 0},
-    {"AmountZero", &PaysZero, false, 1},     {"AmountOne", &PaysOne, true, 1},
-    {"ClosedEarly", &ClosedEarly, false, 1}, {"FailedToShow", &FailsToShow, false, 1},
+    {"NoInternet", &NoInternet, false, 0, 0, 0},
+    {"NotInitialised", &NotInitialised, false, 0, 0, 0},
+    {"CapReached", &CapReached, false, 0, 0, 0},
+    {"NoFill", &NoFill, false, 0, 0, 0},
+    {"AmountZero", &PaysZero, false, 1, 1, 1},
+    {"AmountOne", &PaysOne, true, 1, 1, 1},
+    {"ClosedEarly", &ClosedEarly, false, 1, 1, 0},
+    {"FailedToShow", &FailsToShow, false, 1, 0, 0},
 };
 
 void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
@@ -168,24 +185,28 @@
     struct Case {
         const char* name;
         void (*script)(AdsTest&, AdsManagerAdmob&);
+        int loads; // 0: the manager refuses and the network is not asked
         int shown;
-    };
-    // A show that was tried adds 1 even if it fails, as a closed ad does. The two switches and a
-    // failed load add 0.
+        int opened; // the network put the ad on screen, and closed it again
+    };
+    // A show that was tried adds 1 to the shown count even if it fails, as a closed ad does; only
+    // the openings tell the two apart. The two switches and a failed load add 0, and of these only
+    // the failed load gets as far as the network.
     const Case cases[] = {
-        {"closed", [](AdsTest&, AdsManagerAdmob&) {}, 1},
-        {"skip switch", [](AdsTest&, AdsManagerAdmob& m) { m.InterstitialSkip = true; }, 0},
-        {"ads removed", [](AdsTest&, AdsManagerAdmob& m) { m.RemoveAds = true; }, 0},
-        {"no fill", [](AdsTest& t, AdsManagerAdmob&) { t.network->FailNextLoad(engine::AdFormat::Interstitial); }, 0},
+        {"closed", [](AdsTest&, AdsManagerAdmob&) {}, 1, 1, 1},
+        {"skip switch", [](AdsTest&, AdsManagerAdmob& m) { m.InterstitialSkip = true; }, 0, 0, 0},
+        {"ads removed", [](AdsTest&, AdsManagerAdmob& m) { m.RemoveAds = true; }, 0, 0, 0},
+        {"no fill",
+         [](AdsTest& t, AdsManagerAdmob&) { t.network->FailNextLoad(engine::AdFormat::Interstitial); }, 1, 0, 0},
         {"failed to show",
-         [](AdsTest& t, AdsManagerAdmob&) { t.network->FailNextShow(engine::AdFormat::Interstitial); }, 1},
+         [](AdsTest& t, AdsManagerAdmob&) { t.network->FailNextShow(engine::AdFormat::Interstitial); }, 1, 1, 0},
         {"no overlay",
          [](AdsTest&, AdsManagerAdmob& m) {
              // This case has to stay last: nothing puts the panel and the text back after it.
              m.LoadingPanel = nullptr;
              m.LoaderText = nullptr;
          },
-         1},
+         1, 1, 1},
     };
     AdsManagerAdmob& manager = ReadyManager();
     int shownBefore = 0;
@@ -193,10 +214,19 @@
         SCOPED_TRACE(c.name);
         c.script(*this, manager);
         int calls = 0;
+        // Each case starts with an empty log, so the network's counts below are its own.
+        network->ClearCalls();
         manager.ShowInterstitial([&] { ++calls; }, 0.25f);
+        EXPECT_EQ(calls, c.loads > 0 ? 0 : 1); // a refusal goes on inside the call
         RunFrames(60);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(manager.interstitialShown - shownBefore, c.shown);
+        EXPECT_EQ(CountCalls("Load", engine::AdFormat::Interstitial), c.loads);
+        EXPECT_EQ(network->Calls().Count("Opened"), c.opened);
+        EXPECT_EQ(network->Calls().Count("Closed"), c.opened);
+        // A failure left in the queue would hit a later case instead of the one that scripted it.
+        EXPECT_EQ(network->QueuedLoads(engine::AdFormat::Interstitial), 0u);
+        EXPECT_EQ(network->QueuedShows(engine::AdFormat::Interstitial), 0u);
         EXPECT_FLOAT_EQ(manager.DelayAfterInterstitial, 0.25f);
         EXPECT_EQ(manager.OverlayState(), "hidden");
         shownBefore = manager.interstitialShown;
@@ -329,9 +359,26 @@
     network->FailNextLoad(engine::AdFormat::Banner);
     std::vector<bool> answers;
     manager.ShowAdaptiveBanner(&slot, [&](bool shown) { answers.push_back(shown); });
+    // A refusal would end in the same false and the same count of 0, but it answers inside the
+    // call and makes no banner.
+    EXPECT_TRUE(answers.empty());
     RunFrames(5);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(manager.bannerShown, 0);
+    EXPECT_FALSE(manager.BannerLoaded);
+    EXPECT_EQ(network->Calls().Count("CreateBanner"), 1);
+    EXPECT_EQ(network->Calls().Count("BannerLoaded"), 0);
+    EXPECT_EQ(network->QueuedLoads(engine::AdFormat::Banner), 0u);
+    EXPECT_TRUE(network->VisibleBanners().empty());
+
+    // With room for a single banner, the same slot still gets one: the failure took no place.
+    manager.BannerPerSession = 1;
+    answers.clear();
+    manager.ShowAdaptiveBanner(&slot, [&](bool shown) { answers.push_back(shown); });
+    RunFrames(5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(manager.bannerShown, 1);
+    EXPECT_EQ(network->VisibleBanners().size(), 1u);
 }
 
 } // namespace
